The resume tests leave gaps that could hide a real fault. Most malformed-file cases, and the check with nobody signed in, start with nothing read, so they would pass even if an older point were never dropped. The saved replies always stand in the order of the run, and only "demo" ever owns a resume file. The tests should show that an unusable or missing file, or signing out, clears a point read earlier. They should also cover replies saved in another order, repeated or blank, two more malformed records, separate users, and a changed subject or module. Otherwise a learner could be offered the wrong practice.

The second test's table asks two questions after each write: is the point offered, and is it kept. The kept half is the one that worries me. The home screen holds the last point it read, so "not kept" only means something if a point was held just before. Under the present loop each case inherits whatever the previous case left behind.

The two cases "a list of texts" and "an empty list" show the problem. Both expect false and false, and they follow each other. After the list of texts is refused, nothing is held, so when the empty list is read `lastLearningRecordDicForTesting()` is already without a value. If `getLastLearningRecordByUser` returned early on an empty list and left its state alone, that case would still pass.

The check with nobody signed in is weaker still, because it guards against showing one user's practice to nobody in particular. It saves a good file, erases `userInfo` and reads. The good file is never read while "demo" is signed in, and the last case of the table also expects false and false. So the value under test is empty before the call and empty after it, whether or not the call does anything.

The remedy is to make the starting state explicit. `readOwnPoint` saves the default point, reads it, and asserts that it is both offered and held. The loop calls it before each `c.write()`, and the check without a user calls it before erasing `userInfo`. For the empty list the sequence becomes: held, then the empty list is written, then read, then not held. A reader that keeps stale state now fails there.

I considered reordering the table so that good and bad cases alternate. That would work today, but the meaning of each row would depend on its neighbour, and the next person to insert a row could break it unknowingly. Building a new home screen for each case would be worse, since it would guarantee the empty start that hides the fault. A precondition in the loop costs one small extra write and read per case and does not depend on order.

`readOwnPoint` contains fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of letting the case run on from an unknown state. In the loop the call comes after `SCOPED_TRACE`, so a failure also names the case it was preparing.

The next gap is the order of the saved replies. `point` always builds the whole run with all its replies, so the entries stand in the same order as the questions. `ResumePoint` documents a stronger rule: the k-th question with an ID takes the k-th entry with that ID. A matcher that walks both lists forward and skips IDs it cannot find would satisfy an in-order record without following that rule.

A reversed record tells the two apart. Its entries run 6, 5, 4, 4, 4, 3, 2, 1, with the replies "B", "", "A", "C", "C", the free text, "A" and "B". The forward walk would look for question 1, pass everything on the way to the last entry, and have nothing left for question 2. Matching by ID gives question 1 "B" with state 2 and question 2 "A" with state 3, and the group still reads "A", "C", "C" with states 2, 3, 2. I keep the group's three entries in their own order, because within one ID position is all that separates them.

Two more records belong beside it. In one, question 1 has a second entry at the end with the reply "A", which would be judged wrong. The first entry has to win, so the row stays "B" with state 2, and a map that lets the last entry overwrite the first is caught. In the other, nothing is answered, and each row should come back with an empty reply and state 0. I leave out records with fewer entries than questions, since the documented rule there also depends on the number of entries and deserves its own decision.

These cases expect the same rows as the "aligned" case, so I move those eight rows into `wholeRun` and let both places use it. That keeps one statement of what the complete run looks like. The blank expectation is derived from it by keeping the IDs and resetting the reply and the state.

Ownership of the file is the third gap. `saveResume` writes for "demo" and nobody else, so a reader that ignored the user name and opened some fixed file could pass, provided that file was demo's. With an optional user name I can save a point at question 2 for "demo" and one at question 6 for "guest". Reading as "demo" must give a `CurrentID` of "2", reading after signing in as "guest" must give "6", and a user with no file must end with nothing held.

The subject and the module need a check of their own as well, because the point is read once and `isHaveRecord` is asked afterwards. A point saved for `Favourites` should be offered for `Favourites` and not for `QuickPractice`. Choosing "quenlowlisten" without reading again should withdraw the offer while the point stays held, and choosing the default subject again should bring it back. This separates "read" from "offered" in a way that rewriting the file for each case cannot.

The table also gains three rows. One removes the file altogether, which is the ordinary state of a new user and has to clear the earlier point too. The other two are shapes that `ResumePoint` rules out: a `TestsJSON` that is valid JSON but holds a list, and a record with no `ReplyRecord`. The text "[1, 2]" parses, so it exercises the check for an object rather than the parser.

Several rows spell out the path of demo's file by hand, and the missing-file row would need it again. A small `resumeFile` helper holds that rule once, with the user name defaulting to "demo", and the explanation of the MD5 name moves there with it. The comment in `SetUp` says that the last test erases the user entry, which stops being true once more tests follow, so it has to be reworded. The existing expectations stay as they are, and the work is confined to the tests.

@@ -5,7 +5,8 @@
  * getLastLearningRecordByUser before isHaveRecord, processingData or
  * lastLearningRecordDicForTesting read the result. point builds a resume point over the six-record
  * run kRun with the replies kReplies, and restored flattens the restored list into rows that can
- * be compared.
+ * be compared. resumeFile names a user's resume file, and readOwnPoint leaves demo's good point
+ * read, so that what follows can show it dropped.
  */
 #include <filesystem>
 
@@ -34,8 +35,8 @@
         // The stored subject value matches the bank file name and the subject that point writes by
         // default, so the default point belongs to the chosen subject.
         defaults().setObject(Value::object({{"Key", "综合英语"}, {"Value", "quenlowcore"}}), "saveAppName");
-        // "demo" is also the owner saveResume writes for; the last test erases this entry to show
-        // that nothing is read without a user.
+        // "demo" is also the owner saveResume writes for unless it is given another; the checks
+        // that need another user, or none, change this entry.
         app->userSession().set("userInfo", Value::object({{"UserName", "demo"}, {"Pwd", "demo1234"}}));
         home = ScreenRegistry::instantiateAs<MainInterfaceViewController1>(MainInterfaceViewController1::kIdentifier);
     }
@@ -43,8 +44,12 @@
     void bankWith(const std::vector<Question>& questions) {
         ASSERT_TRUE(generated::writeBank(fs::path(QBHelper::dbSavePath()) / "quenlowcore.db", questions));
     }
-    void saveResume(const Value& point) {
-        ASSERT_TRUE(generated::writeResumeFile(QBHelper::lastLearningRecordSavePath(), "demo", point));
+    // The file the reader uses for a user, named by the MD5 hex of the user name.
+    static std::string resumeFile(const std::string& userName = "demo") {
+        return QBHelper::lastLearningRecordSavePath() + "/" + os::Crypto::md5Hex(userName);
+    }
+    void saveResume(const Value& point, const std::string& userName = "demo") {
+        ASSERT_TRUE(generated::writeResumeFile(QBHelper::lastLearningRecordSavePath(), userName, point));
     }
     // Each call builds the whole run and all its replies; only the current ID, the subject and the
     // module vary.
@@ -65,6 +70,19 @@
         // is expected to come back with.
         for (const auto& q : d.TestsList) out.push_back({q->AllTestID.value_or("?"), q->reply.value_or("-"), q->state});
         return out;
+    }
+    // The rows of the whole run with kReplies put back.
+    static std::vector<Restored> wholeRun() {
+        return {{"1", "B", 2}, {"2", "A", 3}, {"3", "自由回答", 1}, {"4", "A", 2},
+                {"4", "C", 3}, {"4", "C", 2}, {"5", "", 0}, {"6", "B", 2}};
+    }
+    // Saves and reads the default point, so that the next reading has something to drop. The bank
+    // must hold kRun and "demo" must be signed in.
+    void readOwnPoint() {
+        saveResume(point());
+        home->getLastLearningRecordByUser();
+        ASSERT_TRUE(home->isHaveRecord(StudyFunction::QuickPractice));
+        ASSERT_TRUE(home->lastLearningRecordDicForTesting().has_value());
     }
     std::shared_ptr<MainInterfaceViewController1> home;
 };
@@ -87,18 +105,7 @@
         return out;
     };
     const Case cases[] = {
-        {"aligned",
-         kRun,
-         "5",
-         {{"1", "B", 2},
-          {"2", "A", 3},
-          {"3", "自由回答", 1},
-          {"4", "A", 2},
-          {"4", "C", 3},
-          {"4", "C", 2},
-          {"5", "", 0},
-          {"6", "B", 2}},
-         "5"},
+        {"aligned", kRun, "5", wholeRun(), "5"},
         {"shifted: the first question left the bank",
          without(1),
          "5",
@@ -135,6 +142,41 @@
     }
 }
 
+// The bank holds the whole run here and only the saved entries vary. A question takes the reply
+// saved under its own ID, and the group's sub-questions take theirs in turn.
+TEST_F(ResumeTest, RepliesFindTheirQuestionsWhateverTheSavedOrder) {
+    bankWith(kRun);
+    // The questions from the last to the first; the group's three replies keep their own order.
+    const std::vector<Question> reversed(kRun.rbegin(), kRun.rend());
+    const std::vector<std::string> reversedReplies = {"B", "", "A", "C", "C", "自由回答", "A", "B"};
+    // Question 1 has a second entry at the end, whose wrong reply must not be taken.
+    std::vector<Question> repeated = kRun;
+    repeated.push_back({1, "ATEST"});
+    std::vector<std::string> repeatedReplies = kReplies;
+    repeatedReplies.push_back("A");
+    std::vector<Restored> blank = wholeRun();
+    for (auto& row : blank) row = {row.id, "", 0};
+    struct Case {
+        const char* name;
+        Value entries;
+        std::vector<Restored> expected;
+    };
+    const Case cases[] = {
+        {"reversed", generated::testsRecord(reversed, reversedReplies), wholeRun()},
+        {"a question saved twice", generated::testsRecord(repeated, repeatedReplies), wholeRun()},
+        {"nothing answered", generated::testsRecord(kRun, {}), blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value p = point();
+        p.member("LearningRecordArr").member("ReplyRecord").set("TestsRecord", c.entries);
+        saveResume(p);
+        home->getLastLearningRecordByUser();
+        ASSERT_TRUE(home->isHaveRecord(StudyFunction::QuickPractice));
+        EXPECT_EQ(restored(home->processingData()), c.expected);
+    }
+}
+
 // "offered" is what isHaveRecord reports; "kept" means the file was read into a point at all. A
 // foreign subject or module is therefore read but not offered, while a malformed file is not kept.
 TEST_F(ResumeTest, APointIsOfferedOnlyForItsSubjectAndModuleWithQuestionsLeft) {
@@ -158,22 +200,10 @@
                  generated::resumePoint("quenlowcore", 10, generated::paperOf(gone), generated::testsRecord(gone, {}), "901"));
          },
          false, true},
-        {"not a property list",
-         [&] { os::writeFileAtomically(QBHelper::lastLearningRecordSavePath() + "/" + os::Crypto::md5Hex("demo"), "{"); },
-         false, false},
-        {"a list of texts",
-         [&] {
-             // These cases write straight to the file the reader uses for "demo", named by the MD5
-             // hex of the user name.
-             os::PropertyList::write(Value::array({"x"}),
-                                     QBHelper::lastLearningRecordSavePath() + "/" + os::Crypto::md5Hex("demo"));
-         },
-         false, false},
-        {"an empty list",
-         [&] {
-             os::PropertyList::write(Value::array(), QBHelper::lastLearningRecordSavePath() + "/" + os::Crypto::md5Hex("demo"));
-         },
-         false, false},
+        {"no file", [&] { fs::remove(resumeFile()); }, false, false},
+        {"not a property list", [&] { os::writeFileAtomically(resumeFile(), "{"); }, false, false},
+        {"a list of texts", [&] { os::PropertyList::write(Value::array({"x"}), resumeFile()); }, false, false},
+        {"an empty list", [&] { os::PropertyList::write(Value::array(), resumeFile()); }, false, false},
         {"a record without its test",
          [&] {
              Value p = point();
@@ -185,7 +215,7 @@
         {"cut off mid-write",
          [&] {
              saveResume(point());
-             fs::path file = QBHelper::lastLearningRecordSavePath() + "/" + os::Crypto::md5Hex("demo");
+             fs::path file = resumeFile();
              // Halving the file leaves a truncated property list.
              fs::resize_file(file, fs::file_size(file) / 2);
          },
@@ -199,17 +229,34 @@
              saveResume(p);
          },
          false, false},
+        {"a test reply that is a list",
+         [&] {
+             Value p = point();
+             // Valid JSON, but not the object a test reply has to be.
+             p.member("LearningRecordArr").set("TestsJSON", "[1, 2]");
+             saveResume(p);
+         },
+         false, false},
+        {"a record without its replies",
+         [&] {
+             Value p = point();
+             p.member("LearningRecordArr").erase("ReplyRecord");
+             saveResume(p);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good point is held before each case, so "not kept" means that the reading dropped it.
+        ASSERT_NO_FATAL_FAILURE(readOwnPoint());
         c.write();
         home->getLastLearningRecordByUser();
         EXPECT_EQ(home->isHaveRecord(StudyFunction::QuickPractice), c.offered);
         EXPECT_EQ(home->lastLearningRecordDicForTesting().has_value(), c.kept);
     }
 
-    // Nobody signed in: nothing is read.
-    saveResume(point());
+    // Nobody signed in: nothing is read, and the point read for "demo" is dropped.
+    ASSERT_NO_FATAL_FAILURE(readOwnPoint());
     // The resume file stays in place and only the signed-in user is removed, so the empty result
     // comes from the missing user.
     app->userSession().erase("userInfo");
@@ -218,4 +265,41 @@
     EXPECT_FALSE(home->isHaveRecord(StudyFunction::QuickPractice));
 }
 
+// Both users have a file; the current ID tells whose point was read.
+TEST_F(ResumeTest, EachUserIsOfferedTheirOwnPoint) {
+    bankWith(kRun);
+    saveResume(point("2"));
+    saveResume(point("6"), "guest");
+    home->getLastLearningRecordByUser();
+    ASSERT_TRUE(home->isHaveRecord(StudyFunction::QuickPractice));
+    EXPECT_EQ(home->processingData().ReplyRecordDict["CurrentID"].str(), "2");
+
+    signedIn("guest");
+    home->getLastLearningRecordByUser();
+    ASSERT_TRUE(home->isHaveRecord(StudyFunction::QuickPractice));
+    EXPECT_EQ(home->processingData().ReplyRecordDict["CurrentID"].str(), "6");
+
+    // A user without a file gets neither of the two.
+    signedIn("newcomer");
+    home->getLastLearningRecordByUser();
+    EXPECT_FALSE(home->lastLearningRecordDicForTesting());
+    EXPECT_FALSE(home->isHaveRecord(StudyFunction::QuickPractice));
+}
+
+// The point is read once; the offer follows the module asked for and the subject chosen since.
+TEST_F(ResumeTest, AReadPointIsOfferedByTheModuleAskedAndTheSubjectChosenNow) {
+    bankWith(kRun);
+    saveResume(point("5", "quenlowcore", code(StudyFunction::Favourites)));
+    home->getLastLearningRecordByUser();
+    EXPECT_TRUE(home->isHaveRecord(StudyFunction::Favourites));
+    EXPECT_FALSE(home->isHaveRecord(StudyFunction::QuickPractice));
+
+    chooseSubject("quenlowlisten");
+    EXPECT_FALSE(home->isHaveRecord(StudyFunction::Favourites));
+    EXPECT_TRUE(home->lastLearningRecordDicForTesting().has_value());
+
+    chooseSubject("quenlowcore");
+    EXPECT_TRUE(home->isHaveRecord(StudyFunction::Favourites));
+}
+
 }  // namespace
